When the window system cannot start an interactive move or resize, as on X11 without a window manager, the skinned window's Move and Size commands do nothing at all. The user then has no way to carry them out. A visible, normal-state window with a skinned frame should then be movable by the arrow keys, or resizable if it is sizable, with Ctrl for fine steps. Enter or a mouse press keeps the result and Escape restores the old geometry. Deactivating, hiding, minimizing or maximizing the window, or giving another command, also ends it. Compositor-placed windows stay as they are.

SysCommand handles SC_MOVE and SC_SIZE by calling startSystemMove or startSystemResize on the window's QWindow. Both functions return a bool that says whether the platform took the request, and the present code ignores it. If the platform refuses, or if windowHandle gives no QWindow at all, the command ends without any effect. The user picks Move and nothing happens, with no hint why.

The refusal is an ordinary case. On X11, Qt asks the window manager for the interactive move, so without a window manager the call returns false. A platform plugin that does not implement the request also returns false. A child window usually has no QWindow of its own, so for it the `if (window)` test already fails.

The least intrusive rule is to keep asking the window system first and to act here only when it declines. Where startSystemMove succeeds today, the user keeps exactly that behaviour. I could always use a keyboard mode instead, but that would replace working window-manager moves for no gain. I could also feed the existing mouse drag, but a command chosen from a menu has no button held down, so there is no press for a drag to start from. The arrow keys are the natural input for this.

The mode needs state: the window, whether it sizes, the starting geometry and the edges chosen so far. I keep that in a small file-local QObject, KeyboardMoveSize, whose parent is the TWinSkinForm. The parent matters because the object grabs keyboard and mouse in its constructor and releases them in its destructor. If the skin object is deleted in the middle of a move, the grabs go with it. Qt allows one keyboard grabber at a time, so a single QPointer for the whole file is enough, and starting a second move deletes the first.

For moving, an arrow key shifts the window by 8 pixels, or by 1 with Ctrl. Take a normal window at (100, 100), 400 by 300, after the platform has refused the move. Under the present lines a Right arrow goes to whatever has the focus and the window stays at x = 100. Under the new lines Right takes it to x = 108, and Ctrl+Right from the start takes it to x = 101. Escape then calls setGeometry with the starting rectangle.

A window pushed completely off the screen and confirmed with Enter would be hard to get back without a window manager. Move therefore keeps 32 pixels inside the area horizontally, never lets the top rise above the area, and keeps 32 pixels between the top and the area's bottom. On an area 1920 pixels wide starting at 0, the 400-pixel window can have its left edge anywhere from -368 to 1888. The area is the available virtual geometry for a top-level window and the parent's rectangle for a child. A window that starts outside these limits is brought inside by its first arrow key, which I find acceptable.

For sizing, the present request fixes the right and bottom edges. From the keyboard, the first arrow on an axis picks the edge on its own side, and later arrows on that axis move the same edge. With the 400-pixel window at x = 100, Left gives x = 92 and width 408, and a following Right brings back x = 100 and width 400. One horizontal and one vertical arrow together give a corner.

The size limits have to be applied before setGeometry is called. If QWidget did the clamping, a left-edge resize at the minimum width would keep moving the window's origin. Suppose the window has minimum width 200, sits at x = 100 with width 204, and its left edge is already chosen. Right asks for 196, the clamp gives 200, and the left edge lands at 104 with the right edge unmoved. The minimum also includes the frame, the menu bar and one client pixel, because a widget with no minimum of its own could otherwise shrink to nothing.

The fallback must not start where it makes no sense. I require a visible window whose frame is skinned and whose State is StateSkinned, in ShowNormal, and for sizing also IsSizableWindow. The visibility test is needed because Qt also returns false for a hidden window, and grabbing input for one would be a trap. CompositorOwnsWindows excludes Wayland, where a client cannot place its own windows and the arrow keys would appear dead while input stays grabbed.

Key events arrive at the window because it holds the keyboard grab, so FormWndProc is the right place for them. ShortcutOverride must be accepted during the mode, otherwise an application shortcut on an arrow or Escape would fire first. KeyPress goes to the mode and KeyRelease is consumed. Without a mode under way, all three return false, which is what the window gets now. An auto-repeated Enter does not end the mode, since the key may still be held from choosing the menu entry.

The mouse needs a decision too. Grabbing only the keyboard would let a click on a child control go through while the mode silently continued. With the mouse grabbed, the press reaches the window itself, so NCMousePress can end the mode and swallow that press. NCMouseDoubleClick does the same, because a quick click after choosing the menu entry might be delivered as a double-click. NCMouseMove consumes moves meanwhile, so no caption button lights up that a click would not trigger. The grab also carries the cursor, which shows the four-way shape at first and the matching sizing shape once an edge is chosen.

Other events have to end the mode as well, or the grabs would outlive their purpose. OnActivationChange ends it when the window is no longer active, and the Hide event ends it when the window disappears. UpdateWindowState ends it when the window becomes minimized or maximized. SysCommand ends it before any new command runs. In each of these cases the geometry reached so far is kept; Escape is the one way back to the start.

One ordering detail needs care. A sizing step calls setGeometry, which can deliver a resize event synchronously, and that event can lead back into UpdateWindowState. In the normal state nothing ends there. Still, Size updates the cursor before it sets the geometry and touches no member afterwards, and FormWndProc ends the mode through EndMoveSize, which looks the object up again. A deletion in between would therefore do no harm.

A test on a platform that refuses the system move should run SC_MOVE, send Right and Ctrl+Right, and check offsets of 8 and 1. It should check that Escape restores the first rectangle, that Enter keeps the last one, and that QWidget::keyboardGrabber is null after either. For SC_SIZE it should check that the right edge stays put when the left edge reaches the minimum width, and that a fixed-size window starts no mode. A press on a caption button during the mode should end it without triggering the button. Real X11 without a window manager still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -50,6 +51,140 @@
 
 bool IsFrameHit(int hit) {
     return hit != HTCLIENT && hit != HTNOWHERE;
+}
+
+// How far an arrow key takes a window moved or sized from the keyboard, alone and with Ctrl.
+constexpr int KeyboardStep = 8;
+constexpr int KeyboardFineStep = 1;
+// How much of a window moved from the keyboard stays inside its screen or parent.
+constexpr int KeyboardMoveReach = 32;
+
+// Moves or sizes one window with the arrow keys, where the window system does neither. The window
+// holds the keyboard and the mouse meanwhile. The object belongs to the window's TWinSkinForm, so
+// both are released even when the skin goes first.
+class KeyboardMoveSize : public QObject {
+public:
+    KeyboardMoveSize(QObject *owner, QWidget *target, bool sizes, QSize minimum)
+        : QObject(owner), window(target), sizing(sizes), minimumSize(minimum),
+          startGeometry(target->geometry()) {
+        window->grabKeyboard();
+        window->grabMouse(QCursor(Cursor()));
+    }
+    ~KeyboardMoveSize() override {
+        if (!window)
+            return;
+        window->releaseMouse();
+        window->releaseKeyboard();
+    }
+
+    QWidget *Window() const { return window; }
+
+    // Enter keeps the geometry reached, Escape puts the old one back; keys without a meaning here
+    // do nothing. Returns false when the key ends the move or size.
+    bool Key(const QKeyEvent &event) {
+        const int step =
+            event.modifiers().testFlag(Qt::ControlModifier) ? KeyboardFineStep : KeyboardStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            Step(QPoint(-step, 0));
+            return true;
+        case Qt::Key_Right:
+            Step(QPoint(step, 0));
+            return true;
+        case Qt::Key_Up:
+            Step(QPoint(0, -step));
+            return true;
+        case Qt::Key_Down:
+            Step(QPoint(0, step));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return event.isAutoRepeat(); // still held down from choosing the menu entry
+        case Qt::Key_Escape:
+            window->setGeometry(startGeometry);
+            return false;
+        default:
+            return true;
+        }
+    }
+
+private:
+    Qt::CursorShape Cursor() const {
+        const bool across = bool(edges & (Qt::LeftEdge | Qt::RightEdge));
+        const bool down = bool(edges & (Qt::TopEdge | Qt::BottomEdge));
+        if (across && down)
+            return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge)
+                       ? Qt::SizeFDiagCursor
+                       : Qt::SizeBDiagCursor;
+        if (across)
+            return Qt::SizeHorCursor;
+        return down ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+    }
+
+    void Step(QPoint by) {
+        if (sizing)
+            Size(by);
+        else
+            Move(by);
+    }
+
+    // The top never goes above the area, so the caption can always be reached again.
+    void Move(QPoint by) {
+        const QWidget *parent = window->isWindow() ? nullptr : window->parentWidget();
+        if (!parent && !window->screen())
+            return;
+        const QRect area = parent ? parent->rect() : window->screen()->availableVirtualGeometry();
+        const QPoint to = window->pos() + by;
+        const int left = qMax(area.left() + KeyboardMoveReach - window->width(),
+                              qMin(area.right() + 1 - KeyboardMoveReach, to.x()));
+        const int top = qMax(area.top(), qMin(area.bottom() + 1 - KeyboardMoveReach, to.y()));
+        window->move(left, top);
+    }
+
+    // The first arrow on an axis picks the edge on its side; the later ones move that edge. The
+    // opposite edge stays where it is, also when the size reaches a limit.
+    void Size(QPoint by) {
+        if (by.x() && !(edges & (Qt::LeftEdge | Qt::RightEdge)))
+            edges |= by.x() < 0 ? Qt::LeftEdge : Qt::RightEdge;
+        if (by.y() && !(edges & (Qt::TopEdge | Qt::BottomEdge)))
+            edges |= by.y() < 0 ? Qt::TopEdge : Qt::BottomEdge;
+        window->grabMouse(QCursor(Cursor()));
+        QRect to = window->geometry();
+        QSize size = to.size();
+        size.rwidth() += edges.testFlag(Qt::LeftEdge) ? -by.x() : by.x();
+        size.rheight() += edges.testFlag(Qt::TopEdge) ? -by.y() : by.y();
+        size = size.boundedTo(window->maximumSize()).expandedTo(minimumSize);
+        if (edges.testFlag(Qt::LeftEdge))
+            to.setLeft(to.right() + 1 - size.width());
+        else
+            to.setWidth(size.width());
+        if (edges.testFlag(Qt::TopEdge))
+            to.setTop(to.bottom() + 1 - size.height());
+        else
+            to.setHeight(size.height());
+        window->setGeometry(to);
+    }
+
+    QPointer<QWidget> window;
+    bool sizing;
+    QSize minimumSize;
+    QRect startGeometry;
+    Qt::Edges edges;
+};
+
+// The one under way, if any: only one window can hold the keyboard.
+QPointer<KeyboardMoveSize> keyboardMoveSize;
+
+KeyboardMoveSize *MoveSizeOf(const QWidget *window) {
+    KeyboardMoveSize *current = keyboardMoveSize.data();
+    return current && current->Window() == window ? current : nullptr;
+}
+
+// Ends the window's keyboard move or size where it is; false when there was none.
+bool EndMoveSize(const QWidget *window) {
+    KeyboardMoveSize *current = MoveSizeOf(window);
+    delete current;
+    return current != nullptr;
 }
 
 } // namespace
@@ -111,6 +246,25 @@
     case QEvent::WindowTitleChange:
         PaintFrame(nullptr);
         return false;
+    // A keyboard move or size takes all keys, before any shortcut can.
+    case QEvent::ShortcutOverride:
+        if (!MoveSizeOf(Handle))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        KeyboardMoveSize *moveSize = MoveSizeOf(Handle);
+        if (!moveSize)
+            return false;
+        if (!moveSize->Key(*static_cast<QKeyEvent *>(event)))
+            EndMoveSize(Handle);
+        return true;
+    }
+    case QEvent::KeyRelease:
+        return MoveSizeOf(Handle) != nullptr;
+    case QEvent::Hide:
+        EndMoveSize(Handle);
+        return false;
     case QEvent::Shortcut:
         // Only the shortcut registered as systemMenuShortcut opens the system menu. It opens at
         // the top-left corner of the contents rectangle, in global coordinates.
@@ -247,6 +401,8 @@
 // then repainted and reshaped for the new activation.
 void TWinSkinForm::OnActivationChange() {
     IsActive = Handle->isActiveWindow();
+    if (!IsActive)
+        EndMoveSize(Handle);
     if (IsActive && State == StateSkinned)
         HotTimer.start();
     else
@@ -272,6 +428,8 @@
         ShowState = ShowMaximized;
     else
         ShowState = ShowNormal;
+    if (ShowState != ShowNormal)
+        EndMoveSize(Handle); // only a normal window is moved or sized
 }
 
 // Without a skinned frame, only client (inside the rectangle) or nowhere is reported. Edges size
@@ -308,6 +466,8 @@
 // frame, an unpressed hot button is unhighlighted and the event passes on. Hover tracking happens
 // only in an active window. Moving over other buttons while one is held changes nothing.
 bool TWinSkinForm::NCMouseMove(QMouseEvent *event) {
+    if (MoveSizeOf(Handle))
+        return true; // nothing gets hot: a press only ends the keyboard move or size
     if (drag.Active() && event->buttons().testFlag(Qt::LeftButton))
         return drag.Move(Handle, event->globalPosition());
     const QPoint p = event->position().toPoint();
@@ -339,6 +499,8 @@
 // can check it. Any other frame press starts a drag with the hit code, except on the caption of a
 // maximized window.
 bool TWinSkinForm::NCMousePress(QMouseEvent *event) {
+    if (EndMoveSize(Handle))
+        return true; // the press that ends a keyboard move or size does nothing else
     const QPoint p = event->position().toPoint();
     const int hit = NCHitTest(p);
     if (!IsFrameHit(hit))
@@ -386,6 +548,8 @@
 // frame borders swallow it. On the caption it restores a maximized or minimized window. It
 // maximizes a normal window only if CaptionButtonSet includes cbMaximize.
 bool TWinSkinForm::NCMouseDoubleClick(QMouseEvent *event) {
+    if (EndMoveSize(Handle))
+        return true; // as for a press
     const QPoint p = event->position().toPoint();
     const int hit = NCHitTest(p);
     if (!IsFrameHit(hit))
@@ -510,6 +674,8 @@
     if (!Handle)
         return;
     QWindow *window = Handle->windowHandle();
+    // A new command ends a keyboard move or size; the window keeps the geometry it has reached.
+    EndMoveSize(Handle);
     // The low four bits are masked off, so a command value with extra low bits still matches its
     // base command.
     switch (command & 0xFFF0) {
@@ -554,13 +720,26 @@
             Handle->showNormal();
         break;
     case SC_MOVE:
-        if (window)
-            window->startSystemMove();
-        break;
-    case SC_SIZE:
-        if (window)
-            window->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
-        break;
+    case SC_SIZE: {
+        const bool sizing = (command & 0xFFF0) == SC_SIZE;
+        const bool taken =
+            window && (sizing ? window->startSystemResize(Qt::RightEdge | Qt::BottomEdge)
+                              : window->startSystemMove());
+        // Where the window system does not take the request (no window manager, or a child
+        // window) the arrow keys move or size the window, unless a compositor places it.
+        if (taken || !FrameSkinned || State != StateSkinned || ShowState != ShowNormal ||
+            !Handle->isVisible() || CompositorOwnsWindows())
+            break;
+        if (sizing && !IsSizableWindow(Handle))
+            break;
+        // The frame, the menu bar and one pixel of the client always stay.
+        const QSize minimum = QSize(1, 1 + MenuBarHeight)
+                                  .grownBy(FrameMetrics)
+                                  .expandedTo(Handle->minimumSize());
+        delete keyboardMoveSize.data(); // another window's
+        keyboardMoveSize = new KeyboardMoveSize(this, Handle, sizing, minimum);
+        break;
+    }
     case SC_CONTEXTHELP:
         QWhatsThis::enterWhatsThisMode();
         break;
